The mail server's clean-up of files left in the receive folder by an interrupted server has no check in these spool file tests. It deletes mail files, so a mistake could lose data. Pin down what it removes and what it must leave alone.

The opening comment of this test file describes its subject as folder creation and the file opener on a real temporary folder. RemoveLeftReceivedFiles belongs to the same spool helpers and has a detailed contract. It removes plain files with a received file's name, owned by the process's user and last changed before a given time, and returns how many went. It must leave folders, links and files of other names alone. Whether another test file already exercises it still has to be checked, but the contract belongs beside the other helpers.

Several kinds of entry in one folder are more telling than one test per kind, because the returned count then covers them together. By the documented naming rule, "1a.b2" is a received name: "1" is the thread id, "a" the clock, "b" the process id and "2" the random number. "1ab2" has no "." and so is refused. A folder called "1c.d2" and a link called "1e.f2" have valid names, so only their type can save them. The link points to a file outside the folder, which shows whether the clean-up follows links.

For the time limit I could backdate one file with last_write_time. That would rest on "last changed" meaning the modification time, which the contract does not spell out. Moving the limit instead works for either reading. With a limit one hour before now, the freshly written "1a.b2" must stay and the result is 0. With a limit one hour after now, it must go and the result is 1. An hour either way also makes coarse file timestamps irrelevant.

After the second call the test looks at each survivor directly, since a count of 1 alone could hide the wrong file being removed. is_symlink examines the link itself, and reading the target confirms that its content is still "kept". Files of another user stay out of the test, because creating one needs privileges that a test run probably lacks. The limits need &lt;chrono&gt;, and the opening comment has to mention the clean-up to remain accurate.

@@ -1,9 +1,11 @@
-// Folder creation and the file opener, on a real temporary folder.
+// Folder creation, the file opener and the removal of left received files, on a real temporary
+// folder.
 #include "mailserver/spool/spool_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -125,6 +127,26 @@
   EXPECT_EQ(entries, 3u);  // the two folders and the one file
 }
 
+// Only a plain file with a received file's name goes, and only when it last changed before the given
+// time. Another name, a folder and a link stay, and the link's target is untouched.
+TEST_F(MailFilesTest, RemoveLeftReceivedFilesTakesOnlyOldReceivedFiles) {
+  const std::filesystem::path folder = temp() / "receive";
+  test::WriteFile(folder / "1a.b2", "left");
+  test::WriteFile(folder / "1ab2", "no dot");
+  test::WriteFile(temp() / "target", "kept");
+  std::filesystem::create_directory(folder / "1c.d2");
+  std::filesystem::create_symlink(temp() / "target", folder / "1e.f2");
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(RemoveLeftReceivedFiles(folder.string(), now - std::chrono::hours(1)), 0u);
+  EXPECT_TRUE(PathExists((folder / "1a.b2").string()));
+  EXPECT_EQ(RemoveLeftReceivedFiles(folder.string(), now + std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(PathExists((folder / "1a.b2").string()));
+  EXPECT_TRUE(PathExists((folder / "1ab2").string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "1c.d2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "1e.f2"));
+  EXPECT_EQ(test::ReadFile(temp() / "target"), "kept");
+}
+
 TEST_F(MailFilesTest, OpenFileModes) {
   std::string path = (temp() / "f").string();
   test::WriteFile(path, "old");
